Recordset announces some moves before it has checked what it was asked for. Move and Find with a start that names no row, Find and Filter with text that does not parse, Filter with a bad bookmark and Sort with an unknown field all tell listeners that a move is coming, and only then raise. Assigning Bookmark or AbsolutePosition already refuses bad values silently.

Make these calls raise the same errors before anyone is told. Repeat the checks once listeners are done, including the current-row checks of Move and Find without a start. Valid calls keep their announcements and results.

The moves in this file follow a rule that is written down in MoveFirst: leave the row in edit, check that the move is possible, announce it, and check again inside the work, because a listener may have changed the set in between. The Bookmark setter gives the reason for the first check: a bad bookmark raises without telling anyone. A listener that reacts to WillMove, for example by saving a form or asking the user a question, should not do that for a move that cannot happen.

Several members do not keep the rule. Move checks requireMovable up front only when start is empty. With a start, the first thing that looks at its value is startingIndex, and that call sits inside the lambda given to moving. Find has the same problem twice, because both parseSingle and startingIndex run inside the work. Sort calls parseOrder inside the work as well.

The two Filter overloads that take a text and a list of bookmarks are less obvious. They hand a lambda to RecordsetParts::filter, and that template probably calls it inside its own announcement, since it needs the filter for the rows that exist once listeners are done. So criteria::parse and rowOfBookmark also raise too late. The overload for a FilterGroup is different: it refuses an unknown number before it calls parts_->filter, so it can stay as it is.

Take a set of three rows with bookmarks 1.0 to 3.0. Today Bookmark(99.0) raises from the first find() and nobody hears of it. Move(1, 99.0) skips the isEmpty block, enters moving with kMove, and only then reaches startingIndex with 99.0. The listener has been told of a move, and the caller gets the error afterwards. With the new order, startingIndex runs before moving is reached, so the same error arrives with no announcement.

Sort("nme DESC") on a set whose column is called name behaves the same way. Today leaveRow posts any edit, the move is announced, and parseOrder then fails on nme. Afterwards leaveRow still posts the edit first, parseOrder fails immediately, and the listener hears nothing of a move. The old order stays in both cases, because view.order is only called after a successful parse.

I could add a second call by hand to each member, but written out by hand the rule is kept in some places and missed in others. MoveFirst, MoveLast, AbsolutePosition and Bookmark each spell out the same sequence with small differences. I prefer one file-local template, moveChecked, that takes a check and the work and owns the sequence. A member can then no longer place a check only on the inside by accident.

The check has to give its findings to the work: an index for Bookmark, a starting index for Move, a parsed program for Find. I let the check write to locals of the member, captured by reference. Returning a value would also work, but MoveFirst and MoveLast have nothing to return, and the template would need a special case for them. Because the check runs again inside the announcement, those locals always hold what was found after the listeners were done.

That second run matters for correctness and is more than a repeated validation. A listener could filter, sort or requery the set, so an index or a program from the first run may belong to rows that are gone. Parsing a search text twice costs little compared with testing rows against it. Sorting the bookmark list twice is also acceptable, since the first result is simply dropped.

Putting whole checks into the second run has one effect that a caller could notice. Move and Find without a start now ask again inside the work whether there is a place to begin. If a listener has left the set without such a place in the meantime, they refuse, where today they carry on from wherever the cursor then stands. MoveFirst and MoveLast already repeat their check like this, so I consider it the consistent behaviour.

There is a second visible difference when a listener would cancel the move. Today such a listener is asked even when the argument is bad, so the caller may see the refusal instead of the real mistake. After the change the bad argument always comes first. A listener that counts failed moves through the completion event will probably no longer see these, which is the purpose of the change.

Filter needs its own small helper, because parts.filter already contains an announcement and I do not want to nest another around it. filterChecked checks that the set is open, leaves the row, calls the parse lambda once for its errors, and then passes the same lambda on. Leaving the row before parsing keeps the present sequence, in which a bad text still posts the edit. While listeners are being told of records, parts.filter probably refuses outright, so in that state the helper skips its own steps and lets the refusal come before any row is posted.

Sort keeps its inner leaveRow, since a WillMove listener may have started an edit. I put that call at the start of the check, before parseOrder. Posting an edit can itself run listeners, so the keys should be parsed after it against the schema of that moment. In the first run the call finds no edit and should do nothing.

The cursor deserves some care, because startingIndex is not a pure query and probably takes deleted rows out of the view. Calling it twice should give the same index, as the second call meets a view without holes. The case to watch is a current row that has been deleted: Find looks at hasLeftView after the starting index is known, and that order has to stay. Move(1) and Find from a deleted row are therefore worth a test each, with and without a listener.

Tests should attach a recording listener and try each bad argument: a foreign bookmark as start for Move and Find, a broken search text, a broken filter text, a bad entry in a bookmark list, and an unknown field in Sort. Each should raise the error it raises today with no move recorded. Another group should confirm that valid calls are still announced once, including Move(0) without a start, which is announced though nothing moves. A last test should have a listener change the set during WillMove and show that the second check decides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The record set's positions, filter and order.
 #include <algorithm>
+#include <utility>
 
 #include "tavelor/platform/error.hpp"
 #include "tavelor/services/recordset/criteria.hpp"
@@ -11,6 +12,39 @@
 namespace tavelor {
 
 using Place = RecordsetCursor::Place;
+
+namespace {
+
+// Leaves any edit and runs `check` before the WillMove event, so that a move that cannot be made
+// raises without telling anyone. `check` runs again inside the work, because a listener may have
+// changed the set in between: what it stores for `go` is always of the rows there are by then.
+template <typename Check, typename Go>
+void moveChecked(RecordsetParts& parts, EventReason reason, const Check& check, const Go& go) {
+  parts.opened();
+  parts.leaveRow();
+  check();
+  parts.moving(reason, [&] {
+    parts.opened();
+    check();
+    go();
+  });
+}
+
+// The same for a filter. `parse` gives the filter or raises; its first result is dropped, and
+// parts.filter asks for another one once listeners are done.
+template <typename Parse>
+void filterChecked(RecordsetParts& parts, const Parse& parse) {
+  parts.opened();
+  // While listeners are told of records parts.filter refuses, and the edit must not be posted.
+  if (!parts.listeners.areToldOfRecords()) {
+    parts.leaveRow();
+    static_cast<void>(parse());
+  }
+  parts.filter(parse);
+}
+
+}  // namespace
+
 // ---- Where the cursor is
 
 bool Recordset::Bof() const {
@@ -56,23 +90,15 @@
 // ---- Moves
 
 void Recordset::MoveFirst() {
-  // Each move leaves any edit and checks that it can move before the WillMove event. It checks
-  // again inside the work, because a listener may have changed the set in between.
-  parts_->leaveRow();
-  parts_->requireMovable(0);
-  parts_->moving(EventReason::kMoveFirst, [&] {
-    parts_->requireMovable(0);
-    parts_->cursor.standOnFirst();
-  });
+  moveChecked(
+      *parts_, EventReason::kMoveFirst, [&] { parts_->requireMovable(0); },
+      [&] { parts_->cursor.standOnFirst(); });
 }
 
 void Recordset::MoveLast() {
-  parts_->leaveRow();
-  parts_->requireMovable(0);
-  parts_->moving(EventReason::kMoveLast, [&] {
-    parts_->requireMovable(0);
-    parts_->cursor.standOnLast();
-  });
+  moveChecked(
+      *parts_, EventReason::kMoveLast, [&] { parts_->requireMovable(0); },
+      [&] { parts_->cursor.standOnLast(); });
 }
 
 void Recordset::MoveNext() {
@@ -88,18 +114,20 @@
 }
 
 void Recordset::Move(std::int32_t rows, const Variant& start) {
-  parts_->leaveRow();
   // Only the sign of rows matters here: -3 gives -1, and 0 gives 0.
   const int direction = rows > 0 ? 1 : (rows < 0 ? -1 : 0);
-  if (start.isEmpty()) {
-    parts_->requireMovable(direction);
-    // With no start and rows 0, currentRow() is called only for its checks, and its result is not
-    // used.
-    if (direction == 0) parts_->currentRow();
-  }
-  parts_->moving(EventReason::kMove, [&] {
-    parts_->opened();
-    const std::int64_t from = parts_->cursor.startingIndex(start, direction);
+  std::int64_t from = 0;
+  const auto check = [&] {
+    if (start.isEmpty()) {
+      parts_->requireMovable(direction);
+      // With no start and rows 0, currentRow() is called only for its checks, and its result is
+      // not used.
+      if (direction == 0) parts_->currentRow();
+    }
+    // Raises for a start whose row is not in the view.
+    from = parts_->cursor.startingIndex(start, direction);
+  };
+  moveChecked(*parts_, EventReason::kMove, check, [&] {
     // A move of zero rows with no start is still announced, but nothing moves.
     if (rows == 0 && start.isEmpty()) return;
     // Clamped between -1 (before the first) and extent (after the last). From 5 with rows 100 and
@@ -109,41 +137,28 @@
 }
 
 void Recordset::AbsolutePosition(std::int32_t value) {
-  parts_->opened();
-  parts_->leaveRow();
   // Holes are removed before the 1-based range check. With 3 visible rows, values 1 to 3 pass and
   // stand at indexes 0 to 2.
-  const auto require = [&] {
-    parts_->opened();
+  const auto check = [&] {
     parts_->cursor.removeHoles();
     if (value < 1 || value > parts_->view.visibleRows()) {
       raise(errors::kInvalidArgument, kRecordsetSource, "There is no row at that position");
     }
   };
-  require();
-  parts_->moving(EventReason::kMove, [&] {
-    require();
-    parts_->cursor.standAt(value - 1);
-  });
+  moveChecked(*parts_, EventReason::kMove, check, [&] { parts_->cursor.standAt(value - 1); });
 }
 
 void Recordset::Bookmark(const Variant& value) {
-  parts_->opened();
-  parts_->leaveRow();
-  const auto find = [&] {
-    parts_->opened();
+  std::int64_t index = 0;
+  const auto check = [&] {
     const RowNumber row = parts_->view.rowOfBookmark(value);
     parts_->view.follow();
-    const std::int64_t index = parts_->view.indexOf(row);
+    index = parts_->view.indexOf(row);
     if (index < 0 || !parts_->view.isVisible(row)) {
       raise(errors::kInvalidArgument, kRecordsetSource, "The bookmark's row is not in the view");
     }
-    return index;
-  };
-  // The check runs once before the announcement, so a bad bookmark raises without telling anyone.
-  // It runs again inside the work.
-  find();
-  parts_->moving(EventReason::kMove, [&] { parts_->cursor.standAt(find()); });
+  };
+  moveChecked(*parts_, EventReason::kMove, check, [&] { parts_->cursor.standAt(index); });
 }
 
 // ---- Pages
@@ -236,17 +251,24 @@
 
 void Recordset::Find(std::string_view criteria, std::int32_t skipRows, SearchDirection direction,
                      const Variant& start) {
-  parts_->opened();
-  parts_->leaveRow();
-  if (start.isEmpty()) parts_->currentRow();
   const int step = direction == SearchDirection::kBackward ? -1 : 1;
-  parts_->moving(EventReason::kMove, [&] {
+  const auto parse = [&] {
+    const RecordsetStore& store = parts_->opened();
+    return criteria::parseSingle(criteria, store.schema(), store.locale());
+  };
+  // Both are set by each run of the check. The search uses those of the second run, which go by
+  // the schema, locale and view that there are once listeners are done.
+  decltype(parse()) program;
+  std::int64_t index = 0;
+  const auto check = [&] {
+    if (start.isEmpty()) parts_->currentRow();
+    program = parse();
+    index = parts_->cursor.startingIndex(start, step);
+  };
+  moveChecked(*parts_, EventReason::kMove, check, [&] {
     const RecordsetStore& store = parts_->opened();
     const RecordsetView& view = parts_->view;
     RecordsetCursor& cursor = parts_->cursor;
-    // Parsed inside the work, against the schema and locale the store has once listeners are done.
-    const auto program = criteria::parseSingle(criteria, store.schema(), store.locale());
-    std::int64_t index = cursor.startingIndex(start, step);
     // A row that left the view cannot be found: the search begins at its neighbour.
     const bool isOnLeftRow = start.isEmpty() && cursor.position().hasLeftView;
     // With skipRows 0, the search begins on the current row itself, or on its neighbour if that
@@ -278,7 +300,7 @@
   // Copied before filtering, because criteria may be the set's own filter text, which the new
   // filter replaces.
   const std::string text(isBlank ? std::string_view() : criteria);
-  parts_->filter([&] {
+  filterChecked(*parts_, [&] {
     RowFilter filter;
     filter.text = text;
     const RecordsetStore& store = *parts_->store;
@@ -304,7 +326,7 @@
 }
 
 void Recordset::Filter(const std::vector<Variant>& bookmarks) {
-  parts_->filter([&] {
+  filterChecked(*parts_, [&] {
     RowFilter filter;
     filter.byBookmarks = true;
     std::vector<RowNumber>& rows = filter.bookmarked;
@@ -323,14 +345,17 @@
 }
 
 void Recordset::Sort(std::string_view order) {
-  parts_->opened();
-  parts_->leaveRow();
+  // Copied first, because order may be the set's own text, which the new order replaces.
   const std::string text(order);
-  parts_->moving(EventReason::kMove, [&] {
-    parts_->opened();
-    // Left again inside the work, since a WillMove listener may have started an edit.
+  RowOrder wanted;
+  const auto check = [&] {
+    // Left again inside the work, since a WillMove listener may have started an edit. Posting it
+    // may run listeners too, so the text is parsed only after that.
     parts_->leaveRow();
-    parts_->view.order({text, parseOrder(text, parts_->store->schema())});
+    wanted = RowOrder{text, parseOrder(text, parts_->store->schema())};
+  };
+  moveChecked(*parts_, EventReason::kMove, check, [&] {
+    parts_->view.order(std::move(wanted));
     // After the new order is in place, the set stands on its first row.
     parts_->standOnFirst();
   });
